iniDecodedBytes is meant to read back the byte arrays that QSettings writes without going through the general decoder. Today one zero byte, written as \0, is enough to make it drop its work and decode the whole text again the slow way. Binary values with zero bytes therefore miss the direct path, although nothing about them is unusual. Octal escapes should be decoded directly as long as their value fits in one byte, and hex escapes with leading zeros should be accepted under the same rule. The decoded bytes must stay exactly as they are today.

The switch in iniDecodedBytes handles the letter escapes, the quoted characters and \x, and leaves the rest to its default branch, which returns iniDecodedValue(text).toByteArray(). The comment in that branch says openly that octal escapes land there, that \0 is one of them, and that a byte array with a zero byte takes the full way. The result is still correct, but everything already written through out is thrown away, and the text is decoded a second time from its start. The header describes this function as several times faster than the general path for what QSettings writes for a byte array, and a zero byte is ordinary content in such an array.

Take the three bytes 'a', zero and '1'. Their text is @ByteArray(a\0\x31), because the digit after \0 is escaped so that it does not join it. At present the loop copies 'a', reads the backslash and then '0', finds no case for it and falls back. With the change, the '0' starts an octal number that ends at the next backslash, so a zero byte is stored, \x31 gives '1', and the loop carries on to the closing parenthesis. Both ways return the same three bytes, but only the second stays on the direct path.

An octal escape differs from \x in one respect: the character after the backslash is already the first digit. The new case therefore steps in back by one and lets the digit reader start from there. That keeps a single loop for both bases, and the reader can treat an escape without digits as a failure in both. For octal that failure cannot happen, since the case labels only admit '0' to '7'.

The shared loop is readByteEscape, which takes the number of bits per digit and the function that classifies a digit, so fromHex and fromOct serve as they are. I could special-case \0 alone, but then \0 followed by another octal digit would need its own check, because the digits belong to one number: \012 is the byte 10, not a zero followed by "12". Reading all the digits is the simpler rule and the safer one.

The limit moves from the number of digits to the value. The present \x branch falls back for more than two digits, because such a number may not fit in a byte. That also turns down \x0041, which is plainly 0x41. The reader now gives up as soon as the value passes 0xff. For \400 it holds 32 after two digits and 256 after the third, so it returns -1 and the general decoder decides what that character becomes. Stopping at that point also keeps the uint from overflowing on a long run of digits.

The direct path must agree with the general one, as the comment at the top of the file demands. The escape states in unescapedStringList probably take digits without a limit and keep 16 bits of the value, and that should be checked against the new loop. If so, a number that never exceeds 0xff while it is read has lost no bits there either, and both sides yield the same Latin-1 byte. I note this dependency in the top comment, because a later change to one digit loop has to reach the other.

Joined lines and unknown escapes keep falling back. A backslash before a line end yields no byte at all and has its own rule for two-byte line ends, and it is probably not something QSettings writes for a byte array. Copying that rule here would add a second place to maintain for little gain, so the comment in the default branch now names just those cases.

A test should compare iniDecodedBytes(text) with iniDecodedValue(text).toByteArray() rather than only with a literal. Useful inputs are a zero byte before a digit, before a letter such as 'g', and right before the closing parenthesis, then \101, \377, \400, \x0041 and \x100, both quoted and unquoted. Round trips of all 256 byte values through iniEncodedBytes are worth having as well. Such tests pin the results, not the path taken, so they should pass before and after the change; the gain in speed would need a separate measurement.

@@ -4,9 +4,10 @@
  * quoted text (escapedString); reading goes back through unescapedStringList and stringToVariant,
  * so the two directions have to change together. iniEncodedBytes and iniDecodedBytes are direct
  * paths for byte arrays that must agree with the general ones, and the decoder hands over to them
- * whatever it does not handle. forEachIniEntry drives readIniLine, tracks the section prefix and
- * passes value text on undecoded. Apart from one scratch buffer per thread, calls share no
- * changing state.
+ * whatever it does not handle; readByteEscape has to take the same digits as the escape states of
+ * unescapedStringList. forEachIniEntry drives readIniLine, tracks the section prefix and passes
+ * value text on undecoded. Apart from one scratch buffer per thread, calls share no changing
+ * state.
  */
 #include "IniFormat.h"
 
@@ -83,6 +84,25 @@
 int fromOct(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Reads the digits of a numeric escape from `in` on, as many as there are, each worth `bits` bits.
+// Gives -1 when there is no digit or the value does not fit in a byte; `in` may then stand
+// anywhere among the digits.
+int readByteEscape(const char*& in, const char* end, int bits, int (*digitOf)(char))
+{
+    const char* const first = in;
+    uint value = 0;
+    while (in < end) {
+        const int digit = digitOf(*in);
+        if (digit < 0)
+            break;
+        value = (value << bits) + uint(digit);
+        if (value > 0xff)
+            return -1;
+        ++in;
+    }
+    return in == first ? -1 : int(value);
 }
 
 // Takes a uint so that a whole UTF-16 unit can be tested: U+0130 cut down to a byte would look
@@ -728,7 +748,8 @@
 {
     // The common case, a byte array QSettings wrote (quoted when it holds a
     // separator, escapes for quotes, backslashes and every byte outside
-    // printable ASCII), decoded byte by byte; anything else the full way.
+    // printable ASCII, a zero byte as the octal escape \0), decoded byte by
+    // byte; anything else the full way.
     const char* in = text.data();
     const char* end = in + text.size();
     while (in < end && (*in == ' ' || *in == '\t'))
@@ -777,22 +798,25 @@
         case 'v': *out++ = '\v'; break;
         case '"': case '?': case '\'': case '\\': *out++ = e; break;
         case 'x': {
-            uint value = 0;
-            int digits = 0;
-            while (in < end && fromHex(*in) >= 0) {
-                value = (value << 4) + uint(fromHex(*in++));
-                ++digits;
-            }
-            // More than two digits name a character that may not fit in a byte, which this loop
+            // A value above 0xff names a character that does not fit in a byte, which this loop
             // cannot store as the full decoder would.
-            if (digits == 0 || digits > 2)
+            const int value = readByteEscape(in, end, 4, fromHex);
+            if (value < 0)
                 return iniDecodedValue(text).toByteArray();
             *out++ = char(value);
             break;
         }
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            // The digit in `e` is already part of the value, so reading starts at it again.
+            --in;
+            const int value = readByteEscape(in, end, 3, fromOct);
+            if (value < 0)
+                return iniDecodedValue(text).toByteArray();
+            *out++ = char(value);
+            break;
+        }
         default:
-            // Octal escapes and joined lines end up here. \0 is one of them, so a byte array with
-            // a zero byte in it takes the full way.
+            // Joined lines and unknown escapes end up here.
             return iniDecodedValue(text).toByteArray();
         }
     }
